When one entry of a leaderboard reply is malformed, the reported problem only says that some entry is not a rank, a name and points. On a long board that leaves the bad one to be hunted by hand. The problem text should also say which entry it is and what is wrong with it, after the present wording.

The entries loop in `ReadReply` joins four checks in a single condition: the element is an object, `rank` reads, `name` reads and `points` reads. When any of them fails, `r.problem` gets the same fixed sentence. By then the code knows which element it is on and which check failed, but the short-circuited condition discards both facts. `r.result.entries.clear()` then drops the good entries too, so the caller cannot infer the position from how many were read.

I move the four checks into a helper, `ReadEntry`, which fills an `LB_Entry` and returns either `nullptr` or a short description of the first fault. It keeps the order object, `rank`, `name`, `points`, and uses the same `ReadInt` and `ReadText` calls, so the same entries are accepted and refused. A separate field for the position would be easier for a program to consume, but it would have to be declared in `LB_ReplyReading`, and the detail is meant for a person reading `problem`. I keep the present sentence as the start of the text, so anything that searches for it still finds it. A comparison with the whole sentence would no longer match, which still has to be checked in the tests.

The position needs no counter. Each good entry is pushed before the next is read, so `r.result.entries.size()` is the zero-based index of the bad one. The text must be built before the `clear()` call, otherwise it would always say 0.

Take a list whose first entry is fine and whose second is `{"rank": 2, "name": "b", "points": "9"}`. Today the problem is just "an entry of the reply is not a rank, a name and points". With the change, that sentence is followed by `, see entries[1]: "points" is not a whole number in int range`. For a list holding only the number 7, it is followed by `, see entries[0]: it is not an object`. A test should pin down both cases, along with the empty `entries` after a failure. An entry with two faults reports just the first one, which is enough to locate it.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// One entry read into `out`: nullptr when it is fine, otherwise the first thing wrong with it.
+const char* ReadEntry(const json& e, LB_Entry& out) {
+  if (!e.is_object()) return "it is not an object";
+  if (!ReadInt(e, "rank", out.rank)) return "\"rank\" is not a whole number in int range";
+  if (!ReadText(e, "name", out.name)) return "\"name\" is not a string";
+  if (!ReadInt(e, "points", out.points)) return "\"points\" is not a whole number in int range";
+  return nullptr;
+}
+
 }  // namespace
 
 LB_ReplyReading ReadReply(std::string_view body) {
@@ -82,9 +91,10 @@
       }
       for (const json& e : *entries) {
         LB_Entry entry;
-        if (!e.is_object() || !ReadInt(e, "rank", entry.rank) || !ReadText(e, "name", entry.name) ||
-            !ReadInt(e, "points", entry.points)) {
-          r.problem = "an entry of the reply is not a rank, a name and points";
+        if (const char* fault = ReadEntry(e, entry)) {
+          // Every entry before this one was kept, so their count is the index of the bad one.
+          r.problem = "an entry of the reply is not a rank, a name and points, see entries[" +
+                      std::to_string(r.result.entries.size()) + "]: " + fault;
           // Entries read before the bad one are dropped, so no partial board is returned.
           r.result.entries.clear();
           return r;
